A folder setting such as `~/Touren` or `$HOME/Altimara` is taken literally today. As the base or personal folder it is normally passed over as missing. As the profile folder it becomes a relative path, so the profile files end up below a folder really called `~` in the current directory.

Let the base, personal and profile folder settings begin with `~`, `$NAME` or `${NAME}`, so that one settings store can serve several accounts or machines. Creating and renaming a user must agree on the profile folder. If the variable is unset or holds no absolute path, the text keeps its present meaning.

The three folder settings involved are plain strings: `AdDir` for the base folder, `AdDirP` for the personal folder and `DKPData` for the profile folder. Each one reaches `fs::path` exactly as it is stored. `std::filesystem` knows nothing of shell notation, so `~` and `$HOME` are ordinary file names to it, and a text that starts with either is a path relative to the current directory.

For `AdDir` and `AdDirP` the effect is quiet. `StartFolderInputFor` copies both texts into the start-up input, and `isExistingFolder` asks `fs::is_directory` about `fs::path(text)`. With `AdDir` set to `~/Altimara`, the question is about a folder `~` in the current directory. The answer is normally no, so the setting counts as stale even though the folder exists in the person's home.

For `DKPData` the effect is worse, because no existence test comes first. `UserFolders` puts the text straight into `folders.profile`, and `CreateUserFolders` is the function that creates the profile folder. Since `createFolder` uses `create_directories`, which also makes missing parents, a profile setting of `~/Touren` probably leaves a real folder named `~` wherever the program was started. Starting from another directory would then give another, empty profile folder.

What I need is one translation from the stored text to the text that becomes a path, used for all three settings. I write it as a file-local function, `expandStoredFolder`, that takes and returns a `std::string`. Keeping the string type means that `StartFolderInput` stays as it is and the emptiness checks on the profile text keep their meaning.

For the base and personal folders I expand in `StartFolderInputFor` and not in `FindStartFolders`. `StartFolderInputFor` already fetches the operating system's special folders, whereas the search receives them injected so that it can be tried against any folder tree. Reading the environment inside the search would break that separation. The start-up controller and both command-line entry points build their input through `StartFolderInputFor`, so they all gain the notation without any change of their own.

The profile text has no such single entry point. `UserFolders` and `RenameUserFolders` each receive `DKPData` directly from the caller, so both have to expand it. Doing only the first would be a trap: the profile folder would be created below the home folder, while a rename would look for it under the literal `~`, drop the missing source and still report success. I therefore name the expanded text `profileRoot` in both functions and build the user's sub-folder from it in the same way.

Only the first component of the text is interpreted, that is, the part before the first `/`. An absolute value can only make sense at the front, and a dollar sign further along may be part of a genuine folder name. `~` stands for `HOME`, while `$NAME` and `${NAME}` stand for the variable of that name. The name may contain letters, digits and underscores; anything else makes the component an ordinary folder name. `~eva/Touren` also stays ordinary, because resolving another account's home would need the user database and not the environment.

The value has to be an absolute path before it is used. `$USER/Touren` with `USER` set to `eva` would otherwise become `eva/Touren`, which again depends on the current directory and is no better than the text it replaces. An unset or empty variable is handled the same way: the function returns the stored text untouched. An alternative is to return an empty text in that case, but that would turn a relative folder really named `$data` into no folder at all, and such a setting works today.

There is one trap in joining the two parts. With `fs::path`, appending an absolute right-hand side replaces the left-hand side, so `~//Touren` split naively after the first slash would give `/Touren` and lose the home folder. The split therefore skips every consecutive slash before the remainder starts. When the remainder is empty, as in `~` or `~/`, nothing is appended and the value of the variable is used as it stands.

Take `HOME` as `/home/eva`, `DKPData` as `~/Touren` and the user name `Eva`. Under the present lines `folders.profile` is `~/Touren/Eva`, a relative path. Under the new lines the first component is `~`, the variable is `HOME`, the remainder is `Touren`, and `folders.profile` becomes `/home/eva/Touren/Eva`. For `Master` the result changes from `~/Touren` to `/home/eva/Touren`.

For the start-up side, take `AdDir` as `${DATA}/alt` with `DATA` set to `/srv/data`. Today the input carries `${DATA}/alt`, and `isExistingFolder` looks for it below the current directory. With the expansion the input carries `/srv/data/alt`, and the same existence test decides about that folder. If it does not exist, the setting is still passed over like any other stale one. An absolute setting such as `/srv/alp` has an empty first component, names no variable and comes back character for character. An empty `DKPData` also stays empty, so a user still gets no profile folder in that case.

One result does change for a person who already has such a setting. If an earlier run created a literal `~` folder, the files in it are no longer the ones found, and they have to be moved by hand. I accept that, because the literal reading was hardly ever intended and depended on the start directory anyway. A literal folder of that name can still be reached as `./~`, since its first component is then a dot.

The options keep the text as it was entered, because the expansion produces a new string and leaves the record alone. That matters, since writing the expanded path back would tie the settings to one account again. Other code that reads `DKPData` or `AdDir` straight from the options, instead of going through the derived folders, would still see the notation, and that has to be checked.

A test should set `HOME` to a scratch folder and check that `StartFolderInputFor` returns the expanded `AdDir` and `AdDirP`, and that `UserFolders` gives the expected profile for `Master` and for a named user. It should rename a user with a `~` profile setting and confirm that the folder below the scratch home has moved. Further cases worth pinning are `~//Touren`, a bare `~`, `~eva/Touren`, an unset variable and a variable with a relative value; the last three must return the text unchanged.

@@ -6,9 +6,16 @@
  * paths. CreateUserFolders, RemoveEmptyUserFolders and RenameUserFolders then act on those paths
  * on disk. The file-system calls use error_code overloads, so a missing or locked folder gives
  * false or no action rather than an exception.
+ * The stored folder settings (AdDir, AdDirP, DKPData) may begin with "~", "$NAME" or "${NAME}".
+ * They are expanded here, on the way to a path; the options keep the text as it was entered, so
+ * the same settings serve several accounts or machines.
  */
 #include "model/folder_layout.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +37,56 @@
   return !text.empty() && fs::is_directory(fs::path(text), ec);
 }
 
+// What the name of an environment variable may consist of in a stored folder.
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// A stored folder text cut at its first separator: "~/Touren/alt" gives "~" and "Touren/alt".
+struct StoredFolderParts {
+  std::string_view head;
+  std::string_view rest;
+};
+
+StoredFolderParts splitStoredFolder(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  // All separators in a row are skipped: a rest that began with one would be an absolute path and
+  // replace the folder it is appended to.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  return {text.substr(0, slash), rest == std::string_view::npos ? std::string_view() : text.substr(rest)};
+}
+
+// The environment variable that the first part of a stored folder stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty for an ordinary folder name, "~name" included.
+std::string variableOf(std::string_view head) {
+  if (head == "~") return "HOME";
+  if (!head.starts_with('$')) return {};
+  head.remove_prefix(1);
+  if (head.starts_with('{') && head.ends_with('}')) {
+    head.remove_prefix(1);
+    head.remove_suffix(1);
+  }
+  if (head.find_first_not_of(kVariableCharacters) != std::string_view::npos) return {};
+  return std::string(head);
+}
+
+// The stored folder with a leading "~", "$NAME" or "${NAME}" replaced by the variable's value.
+// Any other text, the empty one included, comes back unchanged.
+std::string expandStoredFolder(const std::string& text) {
+  const StoredFolderParts parts = splitStoredFolder(text);
+  const std::string variable = variableOf(parts.head);
+  const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+  if (value == nullptr) return text;
+  fs::path folder(value);
+  // A relative value would make the folder depend on the current directory, so it counts as unset;
+  // an empty value is relative too.
+  if (!folder.is_absolute()) return text;
+  if (!parts.rest.empty()) folder /= fs::path(parts.rest);
+  return folder.string();
+}
+
 void createFolder(const fs::path& folder) {
   std::error_code ec;
   // create_directories also makes every missing parent; an existing folder or a failure is
@@ -59,8 +116,10 @@
 fs::path AppDataCandidate(const fs::path& appData) { return appData / "Lunavix" / "Altimara"; }
 
 StartFolderInput StartFolderInputFor(const fs::path& program, const TOptions& options) {
-  return {program, options.AdDir, options.AdDirP, SpecialFolder(SpecialFolderKind::AppData),
-          SpecialFolder(SpecialFolderKind::Personal)};
+  // Expanded here, beside the special folders, so that FindStartFolders takes the chosen folders
+  // from its input alone and never from the environment.
+  return {program, expandStoredFolder(options.AdDir), expandStoredFolder(options.AdDirP),
+          SpecialFolder(SpecialFolderKind::AppData), SpecialFolder(SpecialFolderKind::Personal)};
 }
 
 TFolders FindStartFolders(const StartFolderInput& in, Prompter& prompter) {
@@ -106,16 +165,19 @@
 std::optional<TFolders> UserFolders(const TFolders& start, const std::string& DKPData, const std::string& userName) {
   TFolders folders = start;
   const fs::path dataRoot = start.base / "datas";
+  // With HOME=/home/eva a DKPData of "~/Touren" gives /home/eva/Touren; without the expansion it
+  // would name a folder "~" in the current directory.
+  const std::string profileRoot = expandStoredFolder(DKPData);
   if (userName == kMasterUser) {
     folders.databaseListFile = "Velmodata.idx";
     folders.data = dataRoot;
-    folders.profile = fs::path(DKPData);
+    folders.profile = fs::path(profileRoot);
   } else {
     if (!IsValidUserName(userName)) return std::nullopt;
     folders.databaseListFile = userName + ".idx";
     folders.data = dataRoot / userName;
     // Without a profile folder of its own the master has none to share a sub-folder of.
-    folders.profile = DKPData.empty() ? fs::path() : fs::path(DKPData) / userName;
+    folders.profile = profileRoot.empty() ? fs::path() : fs::path(profileRoot) / userName;
   }
   // Derived after the branch, so for base /b and user "Eva" preview is /b/datas/Eva/datapic, and
   // for the master /b/datas/datapic.
@@ -144,7 +206,10 @@
   if (!IsValidUserName(oldName) || !IsValidUserName(newName)) return false;
   std::vector<std::pair<fs::path, fs::path>> moves = {{base / (oldName + ".idx"), base / (newName + ".idx")},
                                                       {base / "datas" / oldName, base / "datas" / newName}};
-  if (!DKPData.empty()) moves.push_back({fs::path(DKPData) / oldName, fs::path(DKPData) / newName});
+  // Expanded as in UserFolders: otherwise the profile folder made there would count as missing
+  // here and silently keep its old name.
+  const std::string profileRoot = expandStoredFolder(DKPData);
+  if (!profileRoot.empty()) moves.push_back({fs::path(profileRoot) / oldName, fs::path(profileRoot) / newName});
   // Missing sources are dropped, so a user without a list file or profile folder still has the
   // rest renamed; with none at all the result is true.
   std::erase_if(moves, [](const auto& m) { return !existsAt(m.first); });
